The display write test covers a single case: the time flag turned off and the title flag turned on together. A write that also overwrites a flag the user did not touch would still pass. Please extend the test to cover the opposite pair, and each flag set alone, both on and off, with the untouched flag keeping the camera's byte.

displayWriteKeepsOtherBytes reads a patterned 23040-byte block, calls setShowTime(false) and setShowTitle(true), writes the settings and compares the sent block with the read one after setting byte 277 to 0 and byte 249 to 1. Because both flags are always set, both bytes are always replaced in the expected block. The test therefore says nothing about what happens to one flag when only the other is set. It also fixes one value per flag, so time on and title off are not written here.

That gap matters because the manager tracks flags separately. setShowTime and setShowTitle each add their own bit to the changed field of CameraDisplaySettings, and the comment there says that fields not marked as changed stay as the camera has them. If a write ignored those bits and copied both booleans into the block, the present comparison would still succeed, since both bytes are expected to be replaced anyway.

The pattern makes the difference easy to catch. It puts 18 at byte 277 and 166 at byte 249, and neither is a value the tool writes for a flag. Take a case where only time is turned on: the expected block has 1 at byte 277 and still 166 at byte 249, so a write that normalised the title byte to 0 or 1 would fail. Under the present lines that case does not exist; the single input gives 0 at byte 277 and 1 at byte 249. That combination stays as the first row, with the same expected bytes, so no existing check is lost.

I prefer giving this test data rows over writing a second test next to it. The setup, the short block and the full comparison are the same for every combination, and a copy would repeat them. Two bool columns cannot express a flag that is left alone, so I use int columns where -1 means that the setter is not called and the expected byte is not replaced. The alternative of calling the setter with the value just read would defeat the purpose, because any setter call marks the field as changed. The rows are the two mixed pairs and the four single-flag cases. The two remaining pairs, both on and both off, add little once each flag is covered alone in both states.

Each row needs a manager without flags marked by an earlier row. Qt Test runs init and cleanup around every data row, and those probably recreate the manager, which is worth confirming. The expected block must follow the same -1 rule as the setter calls, or a single-flag row would demand a byte that nobody asked to change. The comparison still covers the whole block, so it pins the untouched flag together with every other byte. The production code needs no change: the expectations follow from its documented handling of changed fields.

@@ -121,6 +121,7 @@
 
     void displayRead_data();
     void displayRead();
+    void displayWriteKeepsOtherBytes_data();
     void displayWriteKeepsOtherBytes();
     void channelTitleWritesOnlyTextAndTerminator();
     void displayWriteResults_data();
@@ -577,17 +578,35 @@
     }
 }
 
+void TestAccountsManager::displayWriteKeepsOtherBytes_data()
+{
+    QTest::addColumn<int>("timeFlag");
+    QTest::addColumn<int>("titleFlag");
+    // 1 turns a flag on, 0 turns it off and -1 leaves it alone. The pattern holds 18 at the time
+    // flag and 166 at the title flag, so a flag left alone shows if the write touches it.
+    QTest::newRow("time off, title on") << 0 << 1;
+    QTest::newRow("time on, title off") << 1 << 0;
+    QTest::newRow("only time on") << 1 << -1;
+    QTest::newRow("only time off") << 0 << -1;
+    QTest::newRow("only title on") << -1 << 1;
+    QTest::newRow("only title off") << -1 << 0;
+}
+
 void TestAccountsManager::displayWriteKeepsOtherBytes()
 {
+    QFETCH(int, timeFlag);
+    QFETCH(int, titleFlag);
     const QByteArray a = pattern(16);
     const QByteArray b = pattern(23040);
     m_sdk->setReadReply(CameraSdk::CmdDisplayShort, {1, a});
     m_sdk->setReadReply(CameraSdk::CmdDisplay, {1, b});
     m_manager->setLoginId(8);
     QVERIFY(m_manager->getGuiInfo(8));
-    // Clearing the time flag and setting the title flag should change only bytes 277 and 249.
-    m_manager->setShowTime(false);
-    m_manager->setShowTitle(true);
+    // The time flag should change only byte 277 and the title flag only byte 249.
+    if (timeFlag >= 0)
+        m_manager->setShowTime(timeFlag == 1);
+    if (titleFlag >= 0)
+        m_manager->setShowTitle(titleFlag == 1);
     m_sdk->clearCalls();
     QCOMPARE(m_manager->setGuiSettings(), 1);
     const auto writes = m_sdk->calls(FakeCameraSdk::Op::Write);
@@ -604,8 +623,10 @@
     QCOMPARE(writes[1].size, 23040UL);
     QCOMPARE(writes[1].timeoutMs, 10000);
     QByteArray expected = b;
-    expected[277] = 0;
-    expected[249] = 1;
+    if (timeFlag >= 0)
+        expected[277] = char(timeFlag);
+    if (titleFlag >= 0)
+        expected[249] = char(titleFlag);
     // Every other byte of the read block is sent back unchanged.
     QCOMPARE(writes[1].data, expected);
 }
